At the right edge of the image, ReadMcuRun prefetches source bytes past the end of the row, which are never read next. It should prefetch the start of the MCU row below instead, when there is one, and keep prefetches within the row's pixels. Cache misses at each new MCU row slow encoding; output must not change.

After converting each row of a run, the present loop prefetches valid * ctx->bytesPerPixel bytes starting where the run ends. That is right while the same rows still have pixels to the right. At the right edge there is no such run. The raster is bottom-up, as the downward step of row by ctx->rowStride shows, so the bytes after the row's end belong to the image row above, which is already converted. Meanwhile, the first run of the MCU row below starts without any prefetch, even though the existing comment says that sixteen interleaved streams defeat the processor's own prefetching.

Take a 24-bit image 100 pixels wide with 16-row MCUs, so the stride is 300 bytes. The second run starts at pixel 64 and has valid equal to 36. Today it issues two prefetches from byte 300 of the row, which is the start of the row above. With the change it goes back 16 * 300 + 64 * 3 = 4992 bytes, to the first pixel of the matching row in the MCU row below, and covers 192 bytes in three prefetches. The first run also improves: 36 pixels remain after it, so it asks for 108 bytes rather than 192, and the surplus no longer spills into the row above.

I compute the length and the offset to the row below once before the loop, because only row changes from one iteration to the next. The length is the remaining width, or the full width at the edge, capped at kStripWidth, since that is the widest run converted at once. Callers probably ask for full strips from column 0; if one asks for less, the extra prefetches cost little and change no result. Prefetching the lower row from the caller would also work, but the row pointer and stride are already at hand here.

Near the bottom of the image, the row mcuH lines lower may not exist, so at the edge I prefetch only when i + mcuH < rowsLeft. This also keeps the pointer from moving below the first stored row. A source that is too short can still put a same-row prefetch past its end, which remains harmless, so the comment keeps saying so. The samples, padding, source position and return value do not depend on the prefetch. Tests cannot observe it directly, so they should pin identical strips for a width that is not a multiple of the MCU width and for a last MCU row that is only partly filled.

@@ -105,6 +105,12 @@
     const uint32_t runEnd = (firstColumn + readable) * mcuW;
     const uint32_t valid = (runEnd < ctx->width ? runEnd : ctx->width) - x0;
     const uint32_t padded = readable * mcuW;
+    // The run to prefetch: the next one of the same rows or, at the right
+    // edge, the first one of the MCU row below, which is lower in memory.
+    const bool atEdge = runEnd >= ctx->width;
+    const uint32_t aheadPixels = atEdge ? ctx->width : ctx->width - runEnd;
+    const uint32_t aheadBytes = (aheadPixels < kStripWidth ? aheadPixels : kStripWidth) * ctx->bytesPerPixel;
+    const uint32_t belowOffset = mcuH * ctx->rowStride + x0 * ctx->bytesPerPixel;
     const bool colour = ctx->componentCount == 3;
     uint8_t *planes[3] = {strip->y, strip->cb, strip->cr};
     const int planeCount = colour ? 3 : 1;
@@ -114,11 +120,14 @@
         const uint32_t at = i * kStripWidth;
         if (i < rowsLeft) {
             ctx->readMcu(row, valid, strip->y + at, strip->cb + at, strip->cr + at);
-            // The next run of this row is read after the other rows of the
-            // MCU row: ask for it now, as sixteen interleaved short streams
-            // defeat the processor's own prefetching. A prefetch past the
+            // The next run is read after the other rows of this MCU row: ask
+            // for it now, as sixteen interleaved short streams defeat the
+            // processor's own prefetching. A prefetch past the end of a short
             // source does not fault and reads nothing.
-            for (uint32_t b = 0; b < valid * ctx->bytesPerPixel; b += 64) __builtin_prefetch(row + valid * ctx->bytesPerPixel + b);
+            if (!atEdge || i + mcuH < rowsLeft) {
+                const uint8_t *ahead = atEdge ? row - belowOffset : row + valid * ctx->bytesPerPixel;
+                for (uint32_t b = 0; b < aheadBytes; b += 64) __builtin_prefetch(ahead + b);
+            }
             for (int p = 0; p < planeCount; ++p)
                 if (padded > valid) memset(planes[p] + at + valid, planes[p][at + valid - 1], padded - valid);
             ctx->source->position = static_cast<uint32_t>(row - ctx->source->base) + valid * ctx->bytesPerPixel;
